A page made ahead of its first visit is laid out at the size of whatever page is on screen, and its middle pane at the height of the page area. That is wrong whenever the two routes differ in pane width or in having a header. For example, a route with a middle pane prepared from the overview comes out too wide and too short, so its first visit has to lay it out again. Both should be prepared at the size they will have when their route is shown, taken from the shell as it is when they are filled.

The purpose of preparePageAhead is that a first visit only has to show what is already there. Its comment says that the page is made at the size it will be shown at, and prepareHiddenForShow depends on that, because it lays a hidden widget out at the size the widget has and builds what its windowed areas would show there. If the size is wrong, the work is done for a layout that never appears on screen.

At present the size is wrong in common cases. The page gets the geometry of m_pageStack->currentWidget(), or the stack's rect when there is no current widget. That is the room the shown route leaves for its page, not the room the prepared route will have. The pane gets its own width, but its height is m_pageStack->height(), although the pane stack is not in the column with the header and the page stack. It stands beside that column, directly in the shell's row.

Two things vary by route. A route may have a middle pane of its own width, which takes that width and a divider off the workspace. A route may also show the header, which takes its height and another divider off the page. The current geometry is right only when both routes agree on both points. The overview and settings have a header and no pane, so preparing any of the routes with a pane from either of them goes wrong in both directions.

Take a shell of 1400 by 900 with the rail at 72, and suppose a header 120 high and a pane 300 wide. On the overview the page area is 1400 - 72 - 1 = 1327 wide and 900 - 120 - 1 = 779 high. Preparing the route with the pane now gives a page of 1327 by 779 and a pane of 300 by 779. Once that route is on screen, its page has 1327 - 300 - 1 = 1026 by 900 and its pane has 300 by 900. The new lines give exactly those two sizes.

The opposite direction fails too. With the pane route on screen, the overview or settings page would be prepared at 1026 by 900, although it will be shown 1327 wide and shorter by the header and its divider. Two pane routes of different widths also disagree: if the shown pane is 300 wide and the other one is 240, the prepared page is 60 pixels too narrow.

The fix is therefore to work the sizes out from the prepared route itself. routeSizesFor starts from the shell's size and the rail's width, takes off the rail's divider, then the pane and its divider if middlePaneWidthFor gives a width, and finally the header and its divider if routeShowsHeader says so. The row has no margins, and only the workspace has a stretch factor, so a subtraction describes the layout while the widgets have room for their size hints. Each result is held at zero or above, so a very small shell cannot produce a negative size.

I considered switching the real frame to the other route for a moment, reading the geometries and switching back. That would touch the visible pane box, header and dividers and would need forced layout activation, all for a page the user has not asked for. Correcting the shown page's geometry by the difference between the two routes is no better, since it needs the same knowledge of both routes and also depends on the current layout being settled.

The header is the only part that cannot be subtracted as a fixed number. Its labels wrap, its texts differ between settings and the overview, and its arrangement depends on the width. Measuring the header on screen would mean giving it the other route's texts first. ShellHeader::heightFor instead builds a header without a parent, calls showRoute on it and asks for heightForWidth. It is never shown and is destroyed on return, so the visible header keeps its content.

One detail matters there. showRoute ends by applying the header's own width, which for a header that was never laid out is only a default. Without a show there is no resize event to correct it either. heightFor therefore calls applyWidth with the intended width before it measures, so that the threshold picks the same arrangement the real header will use. The few extra widgets are built only for routes that show a header; for the others the calculation is plain arithmetic.

When the size is taken matters as well. Today the geometry is set in the turn that creates the page, while the fill comes one turn later, so a window resized in between leaves the widget at the old size. I move the sizing into refreshHidden, just before the view is refreshed and prepared. The same call then handles page and pane, and it tells them apart by comparing the widget with the route's slot in m_panes. A hidden widget is not sized by its stack, so the geometry still has to be set by hand.

The early return in refreshHidden keeps its meaning. If the route has been opened meanwhile, the stack already sizes the widget, and setting a geometry by hand would interfere with it. If a drag is running, the widget is now neither sized nor filled, whereas before it already had a geometry. That does no harm, because its visit makes it the stack's current widget and fills it. A window resized after the preparation still means a new layout at the visit, as it does today.

The divider's breadth becomes kLineWidth, because makeLine and the calculation have to agree on it. The rest of the arithmetic repeats what buildFrame arranges, and that is the real cost of this approach: a widget added to the row or the column later has to be counted in routeSizesFor too. I say so in the comment above buildFrame, since that is where such a change would begin. The rail's width is read from the widget itself and not assumed.

In preparePageAhead the separate paneWidth value is no longer needed, because only the question whether the route has a pane remains there. The order of the steps stays as it is: the pane first, then the page in the next turn, then one turn for filling each. The pane's timer still uses the pane as its context object, so a deleted pane drops the call.

A test should give the shell a fixed size, show it on the overview, ask for a route with a pane ahead and let the event loop run through the steps. It should note the sizes of the hidden page and pane, open the route, let the layout settle and expect the same sizes. The same check belongs in the opposite direction, from a pane route to settings, once with a workspace wide enough for the header's row and once below the threshold. A last case resizes the shell right after the request and expects the new size to count.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The breadth of a divider. routeSizesFor takes it off the room that a route's page gets.
+constexpr int kLineWidth = 1;
+
 // A one-pixel divider. A plain child widget does not paint its own background, so the palette
 // colour shows only because auto-fill is on.
 QWidget* makeLine(Qt::Orientation orientation, QWidget* parent) {
@@ -41,9 +44,9 @@
     palette.setColor(QPalette::Window, QColor(themecolor::kDivider));
     line->setPalette(palette);
     if (orientation == Qt::Vertical) {
-        line->setFixedWidth(1);
+        line->setFixedWidth(kLineWidth);
     } else {
-        line->setFixedHeight(1);
+        line->setFixedHeight(kLineWidth);
     }
     return line;
 }
@@ -134,6 +137,17 @@
         applyWidth(width());
     }
 
+    // The height the header takes above the page of `route` when the workspace is `width` wide.
+    // Measured on a header of its own, so that the one on screen keeps its texts.
+    static int heightFor(WorkspaceRoute route, int width) {
+        ShellHeader header(nullptr);
+        header.showRoute(route);
+        // It is never shown and so gets no resize event: the arrangement that goes with `width`
+        // has to be chosen here.
+        header.applyWidth(width);
+        return header.heightForWidth(width);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -168,6 +182,35 @@
     QLabel* m_description;
     ToneButton* m_quickCreate;
 };
+
+namespace {
+
+// What the middle pane and the page of a route measure while the route is on screen.
+struct RouteSizes {
+    QSize pane;  // not valid on a route without a middle pane
+    QSize page;
+};
+
+// Works out the sizes for any route, shown or not, from the size of the shell and the width of
+// the rail. The pane stands beside the workspace and has the full height of the shell; the page
+// gets what rail, pane, header and the dividers between them leave.
+RouteSizes routeSizesFor(WorkspaceRoute route, const QSize& shell, int railWidth) {
+    RouteSizes sizes;
+    int pageWidth = shell.width() - railWidth - kLineWidth;
+    if (const std::optional<int> paneWidth = middlePaneWidthFor(route)) {
+        sizes.pane = QSize(*paneWidth, shell.height());
+        pageWidth -= *paneWidth + kLineWidth;
+    }
+    pageWidth = qMax(pageWidth, 0);
+    int pageHeight = shell.height();
+    if (routeShowsHeader(route)) {
+        pageHeight -= ShellHeader::heightFor(route, pageWidth) + kLineWidth;
+    }
+    sizes.page = QSize(pageWidth, qMax(pageHeight, 0));
+    return sizes;
+}
+
+}  // namespace
 
 // The config must name a workspace controller. The frame is built before the signals are
 // connected, because a refresh uses the rail, the header and both stacks without checking them for
@@ -213,7 +256,8 @@
 
 // The order of the addWidget calls is the order on screen, left to right. Only the workspace has a
 // stretch factor, so it takes the width that rail and pane leave; refreshNow sets the pane's width
-// for each route.
+// for each route. routeSizesFor repeats this arrangement in numbers for routes not on screen, so a
+// widget added to the row or to the workspace column has to be counted there as well.
 void DesktopShell::buildFrame() {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -367,32 +411,33 @@
         return;
     }
     // One step per turn of the event loop, so that input waits for one of them at most: the pane,
-    // the page, then each filled from the state as it is then. Made at the size it will be shown
-    // at, behind the shown page.
-    const std::optional<int> paneWidth = middlePaneWidthFor(route);
+    // the page, then each sized and filled from the shell and the state as they are then, behind
+    // the shown page.
     // Checks again at each run, because the user may have opened the route or begun a drag since
     // the timer was set. A page skipped here is filled by refreshNow when its route is visited.
     const auto refreshHidden = [this, route](QWidget* widget) {
         if (m_shownRoute == route || !m_state->isMounted() || m_state->isDragging()) {
             return;  // shown meanwhile: the visit filled it
         }
+        // A stack sizes only its current widget, so a hidden one has to be given the geometry by
+        // hand. The shown page is no measure for it: its route may have another pane width, or a
+        // header where this one has none.
+        const RouteSizes sizes = routeSizesFor(route, size(), m_rail->width());
+        const bool isPane = widget == m_panes[static_cast<std::size_t>(route)];
+        widget->setGeometry(QRect(QPoint(0, 0), isPane ? sizes.pane : sizes.page));
         if (auto* view = dynamic_cast<ShellRouteView*>(widget)) {
             view->refresh(m_config.workspaceController->state());
         }
         prepareHiddenForShow(widget);
     };
-    QWidget* pane = paneWidth ? paneFor(route) : nullptr;
-    QTimer::singleShot(0, this, [this, route, pane, paneWidth, refreshHidden] {
+    QWidget* pane = middlePaneWidthFor(route) ? paneFor(route) : nullptr;
+    QTimer::singleShot(0, this, [this, route, pane, refreshHidden] {
         // A visit between the two turns has already made the page and filled both it and the pane.
         if (m_pages[static_cast<std::size_t>(route)]) {
             return;
         }
         QWidget* page = pageFor(route);
-        // The stack sizes only its current widget, so a hidden page has to be given the geometry
-        // by hand.
-        page->setGeometry(m_pageStack->currentWidget() ? m_pageStack->currentWidget()->geometry() : m_pageStack->rect());
         if (pane) {
-            pane->setGeometry(0, 0, *paneWidth, m_pageStack->height());
             // The widget is the timer's context object: if it is deleted first, the call is
             // dropped and the captured pointer is never used.
             QTimer::singleShot(0, pane, [pane, refreshHidden] { refreshHidden(pane); });
